A plan can hold several sets or patterns that carry the same label. Naming a command file twice gives two sets labelled a.txt:3, and a set that runs one pattern file twice gives two patterns with that file's name. If the pattern library gives no player, a built-in case has an empty label. A reader of the report then cannot tell which one a result belongs to. Within a plan, each set's label should be distinct, as should each pattern's label within its set. The first holder of a label should keep it as it is today, and built-in cases should always read "case N".

The label is what a person reads to find the set or the pattern that a result belongs to. Today planOf takes the set's label straight from labelOf(record.where), which is the file and line, and planPattern takes the pattern's label from record.path or the case number. Neither place looks at the labels that are already in use, so two items from the same source get the same text.

This needs no unusual input. If the arguments name a.txt twice and line 3 holds a set, the checker yields two records with the same location, and plan.sets holds "a.txt:3" twice. If one set runs a.bin two times, its patterns vector holds "a.bin" twice. Positions still separate the items inside the program, but a printed label does not show a position.

There is a related gap in the branch for a catalog that is not ready. There the loop builds PlannedPattern{pattern.path, {}, false}. A built-in case has an empty path, so its label is empty, although its case number is known from the record and needs no library. Numbering the repeats without closing this gap would turn two such patterns into "" and " (2)", which helps nobody. I therefore choose the label in one place, patternLabelOf, and planPattern uses it before it asks the catalog for anything.

For the repeats I append a number in parentheses: the first item keeps its label, the second becomes "a.txt:3 (2)" and the third "a.txt:3 (3)". I considered numbering the first one as well, but then its label would change because of something later in the input. Leaving it alone also means that a plan without repeats keeps the labels it has now, apart from the built-in cases when no player is available. Another way would be to put the set index into every label, but that would change every label in order to help the few that collide.

A plain counter per label is not quite enough, because a real file can be called "a.bin (2)". With the patterns a.bin, a.bin and "a.bin (2)", a simple counter would give the second pattern the name of the third. numberRepeats therefore first collects all the original labels in a std::set and passes over any number whose result is already taken. In this example the second pattern becomes "a.bin (3)", and the file that is really called "a.bin (2)" keeps its name. A fourth pattern that is a.bin again would become "a.bin (4)", since the counter goes on from the number it last used.

Sets and patterns need the same treatment, and PlannedSet and PlannedPattern both have a label member. A small function template over the vector serves both, so I do not need two copies of the loop or a list of pointers to strings. It changes nothing but label, and it neither reorders nor drops items.

The scope of the numbering matters. Patterns are numbered within their own set, because a pattern is read together with the set it belongs to. Two different sets that each run a.bin once both keep the plain "a.bin". Sets are numbered over the whole plan, after the loop has finished, because a collision can only be judged once all the labels are known. Records that were not built are skipped before that point, so they use up no number.

With the pattern numbering added, the body of the loop in planOf would do too many things. I move the building of one set into planSet, which fills in the label and the text, plans each pattern and then numbers the repeated ones. The loop keeps the check for built and the bookkeeping in planIndex. Since planIndex[k] is still taken from plan.sets.size() just before the push, the indices refer to the same sets as before, and numbering the labels afterwards cannot disturb them.

The check for catalog.ready() moves into planPattern as an early return. The order matters here: fromFile and builtIn must not be asked when there is no player, and the return comes before both calls. In that state the pattern has its label, no args, and argsKnown is false, which is what a file pattern gets today. For case 5 the label goes from "" to "case 5". With a ready catalog, the choice between builtIn and fromFile is the same as now, and the check for missing or unusable facts still follows it.

The callers of planOf pass only the tool's arguments, so they compile unchanged. What still has to be checked is whether some consumer takes a label apart, for example by reading the line number after the last colon. A repeated set would now have " (2)" behind that number. The comment on label in plan.h describes only the plain forms; that stays right for first holders, and a mention of the number there would be a sensible follow-up.

A test should name the same command file twice and expect the plain label followed by the one ending in " (2)", with the groups still pointing at set indices in the same order. A second test should repeat a pattern inside one set and also use it in another set, where it must stay plain. A third should include a pattern file whose own name ends in " (2)", because that is the case a simple counter gets wrong. The label of a built-in case without a player is harder to reach, since it depends on the library refusing one, so that test probably needs a library stand-in.

@@ -1,11 +1,17 @@
 /*
  * Builds a Plan from kesh_player's arguments by reusing the checker's argument reader and pattern
  * catalog, and discards the diagnostics. Each built set becomes a PlannedSet labelled by its
- * location, with patterns whose compared arguments come from the catalog. Each group of sets is
+ * location, with patterns whose compared arguments come from the catalog. A set whose label repeats
+ * an earlier one gets a number behind it, and so does a pattern within its set, so that a label
+ * tells which one is meant. Each group of sets is
  * then expanded into a list of plan set indices, one entry per expected execution, so the parser
  * can match executions by position.
  */
 #include "report/plan.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "check/diagnostics.h"
 #include "check/pattern_catalog.h"
@@ -21,6 +27,12 @@
   return where.file + ":" + std::to_string(where.line);
 }
 
+// Needs only the record, so a built-in case is named even when the library gives no player.
+std::string patternLabelOf(const check::PatternRecord& record) {
+  if (record.builtInCase >= 0) return "case " + std::to_string(record.builtInCase);
+  return record.path;
+}
+
 std::string goldenFileOf(const check::PatternRecord& pattern, const std::string& name) {
   for (const check::DataBinding& binding : pattern.bindings) {
     // Only a kept golden binding with the argument's name gives a path; otherwise the path is
@@ -32,14 +44,11 @@
 
 PlannedPattern planPattern(const check::PatternRecord& record, check::PatternCatalog& catalog) {
   PlannedPattern pattern;
-  const check::PatternFacts* facts = nullptr;
-  if (record.builtInCase >= 0) {
-    pattern.label = "case " + std::to_string(record.builtInCase);
-    facts = catalog.builtIn(record.builtInCase);
-  } else {
-    pattern.label = record.path;
-    facts = &catalog.fromFile(record.path);
-  }
+  pattern.label = patternLabelOf(record);
+  // Without a ready catalog, a pattern keeps only its label, with argsKnown false.
+  if (!catalog.ready()) return pattern;
+  const check::PatternFacts* facts =
+      record.builtInCase >= 0 ? catalog.builtIn(record.builtInCase) : &catalog.fromFile(record.path);
   // Missing or unusable facts leave argsKnown false and args empty.
   if (facts == nullptr || !facts->usable) return pattern;
   pattern.argsKnown = true;
@@ -48,6 +57,33 @@
     pattern.args.push_back({arg.name, arg.size, goldenFileOf(record, arg.name)});
   }
   return pattern;
+}
+
+// Makes the labels of `items` distinct: the first holder of a label keeps it, later ones become
+// "LABEL (2)", "LABEL (3)" and so on.
+template <typename Labelled>
+void numberRepeats(std::vector<Labelled>& items) {
+  // Holds every original label from the start, so that a number never produces the name of another
+  // item, such as a file that is really called "a.bin (2)".
+  std::set<std::string> taken;
+  for (const Labelled& item : items) taken.insert(item.label);
+  std::map<std::string, size_t> uses;
+  for (Labelled& item : items) {
+    const std::string base = item.label;
+    size_t& number = uses[base];
+    if (++number == 1) continue;
+    item.label = base + " (" + std::to_string(number) + ")";
+    while (!taken.insert(item.label).second) item.label = base + " (" + std::to_string(++number) + ")";
+  }
+}
+
+PlannedSet planSet(const check::SetRecord& record, check::PatternCatalog& catalog) {
+  PlannedSet set;
+  set.label = labelOf(record.where);
+  set.text = record.line;
+  for (const check::PatternRecord& pattern : record.patterns) set.patterns.push_back(planPattern(pattern, catalog));
+  numberRepeats(set.patterns);
+  return set;
 }
 
 // A set's executions per group run; -1 is cut off where the tool stops the group.
@@ -79,16 +115,11 @@
   for (size_t k = 0; k < player.sets.size(); ++k) {
     const check::SetRecord& record = player.sets[k];
     if (!record.built) continue;
-    PlannedSet set;
-    set.label = labelOf(record.where);
-    set.text = record.line;
-    for (const check::PatternRecord& pattern : record.patterns) {
-      // Without a ready catalog, a pattern keeps only its path as label, with argsKnown false.
-      set.patterns.push_back(catalog.ready() ? planPattern(pattern, catalog) : PlannedPattern{pattern.path, {}, false});
-    }
     planIndex[k] = plan.sets.size();
-    plan.sets.push_back(std::move(set));
+    plan.sets.push_back(planSet(record, catalog));
   }
+  // A command file named twice gives the same locations twice.
+  numberRepeats(plan.sets);
   for (const std::vector<size_t>& group : check::groupsOf(player.sets)) {
     std::vector<size_t> executions;
     for (size_t index : group) {
